The narrow-text conversion and `LogEncodedLength` each spell out their own copy of the surrogate-pair test. The narrow-text read and write loops also each carry their own check that a converted character fits before it is stored. On the read side, that check is folded into a combined condition that has to be taken apart again to choose between `partial` and `error`. Please state each of these rules once and make the read loop's outcomes readable on their own. Converted text, reported lengths, results and stop positions must stay exactly as they are.

Two rules are written more than once here. The first is what counts as a surrogate pair: a unit from 0xD800 to 0xDBFF, followed before the end by a unit from 0xDC00 to 0xDFFF. The narrow-text `do_out` tests this with pointers to choose between one and two units, and `LogEncodedLength` tests it with an index to decide whether four bytes are due. The second rule is that a converted character goes into the target whole or not at all, and the narrow-text `do_in` and `do_out` each implement it with a bounds check and a copy loop.

The duplication matters because the copies have to agree. `LogEncodedLength` is meant to predict how many bytes a facet writes, and the encoding tests compare its result with the size of the expected bytes. If someone adjusts the pair test in one place and misses the other, nothing in the code points to the second copy. The two versions do not even look alike, since one reads `*from` and `from[1]` while the other reads a widened `unit` and `text[i + 1]`.

The read loop has a further problem of its own. It sets `n` to 0 when `CharBytes` returns 0, which means the character is cut off. It then tests `bytes == 0 || n <= 0 || to + n > toEnd` and, inside that branch, repeats two of the three conditions to pick `partial` or `error`. So a zero `n` means either that no conversion was attempted or that one failed, and only the second test of `bytes` separates the two cases.

I want two small helpers in the unnamed namespace. `StartsSurrogatePair` takes a pointer and an end pointer and answers the pair question. `StoreWhole` takes the converted units, their count and the target cursor by reference. It either copies all of them and advances the cursor, or returns false with the cursor untouched. It has to be a template because `do_in` stores `wchar_t` and `do_out` stores `char`, while the logic is the same for both.

I considered going further and sharing the whole loop between `do_in` and `do_out`, but the two differ where it counts. A failed conversion is an `error` on the way in, whereas on the way out it becomes a question mark and the loop carries on. A shared loop would need parameters for that, and it would be harder to read than the two loops are. Keeping both loops and sharing only the rules they have in common is the smaller step.

With the helpers in place, `do_in` can handle its three stops in the order in which they arise. A cut character gives `partial` before any conversion is attempted, a conversion that returns nothing gives `error`, and a character that does not fit gives `partial`. The order has to preserve one combination: a failed conversion with a full target. Today `n` is 0 there, so `to + n > toEnd` is false and the result is `error`. The new order reaches the `error` check before it looks at the room, so the result is the same.

Take code page 932, where 0x82 is a lead byte, and a source buffer that ends right after it. At present `bytes` is 0, `n` is forced to 0, the combined condition holds and its inner test yields `partial`, with `from` still on 0x82. Under the new code the check on `bytes` yields `partial` straight away, and `from` is in the same place. If the second byte is present but the target is already full, `n` is 1 and both versions give `partial` without storing anything or moving `from`.

For the pair test, take the units 0xD83D and 0xDE00 in UTF-8. `LogEncodedLength` adds 4 bytes and skips the second unit, both before and after. A lone 0xD800 with a count of 1 has no following unit, so it is not a pair under either form and still falls to the 3-byte case. The helper compares `from + 1` with the end before it reads `from[1]`, so it never reads past the text.

The room check becomes `toEnd - to < count` instead of `to + n > toEnd`. The two agree for every count, including an exact fit: two units with room for two are stored, and two units with room for one are refused. The subtraction has the small advantage that it never forms a pointer beyond the end of the buffer.

No signature changes, so the log output code that puts these facets into a locale is unaffected. The existing tests use code page 1252, whose characters are single bytes, so they probably never reach the cut-character stop. A useful addition would call `in` with a double-byte code page, once with a source that ends on a lead byte and once with a full target. It should check for `partial` and an unmoved source pointer in both cases. The lone-surrogate length of 3 is already pinned, and a real pair counting as 4 belongs beside it.

@@ -15,6 +15,26 @@
 namespace vmo {
 
 namespace {
+
+// True when the unit at from and the unit after it form a surrogate pair. A high surrogate that is
+// the last unit before end is not a pair.
+bool StartsSurrogatePair(const wchar_t* from, const wchar_t* end)
+{
+    return from + 1 < end && from[0] >= 0xD800 && from[0] <= 0xDBFF && from[1] >= 0xDC00 &&
+           from[1] <= 0xDFFF;
+}
+
+// Stores the units of one converted character and moves to past them. If they do not all fit,
+// nothing is stored, to stays where it is and the result is false.
+template <typename Unit>
+bool StoreWhole(const Unit* units, int count, Unit*& to, Unit* toEnd)
+{
+    if (toEnd - to < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        *to++ = units[i];
+    return true;
+}
 
 // A cut source and a full target both become partial; the caller tells them apart by how far the
 // next pointers moved.
@@ -148,17 +168,23 @@
     result r = ok;
     while (from < fromEnd) {
         size_t bytes = CharBytes(from, fromEnd);
+        if (bytes == 0) {
+            r = partial;
+            break;
+        }
         wchar_t chars[2];
-        int n = bytes == 0 ? 0
-                           : MultiByteToWideChar(codePage_, 0, from, static_cast<int>(bytes), chars, 2);
+        int n = MultiByteToWideChar(codePage_, 0, from, static_cast<int>(bytes), chars, 2);
+        // Only a failed conversion is an error.
+        if (n <= 0) {
+            r = error;
+            break;
+        }
         // The source moves only after the whole character is stored, so after partial the same
-        // character is converted again. Only a failed conversion is an error.
-        if (bytes == 0 || n <= 0 || to + n > toEnd) {
-            r = (bytes == 0 || to + n > toEnd) ? partial : error;
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            *to++ = chars[i];
+        // character is converted again.
+        if (!StoreWhole(chars, n, to, toEnd)) {
+            r = partial;
+            break;
+        }
         from += bytes;
     }
     fromNext = from;
@@ -187,8 +213,7 @@
     result r = ok;
     while (from < fromEnd) {
         // A surrogate pair is converted in one call, because its halves mean nothing alone.
-        int units = (from + 1 < fromEnd && *from >= 0xD800 && *from <= 0xDBFF &&
-                     from[1] >= 0xDC00 && from[1] <= 0xDFFF) ? 2 : 1;
+        int units = StartsSurrogatePair(from, fromEnd) ? 2 : 1;
         char bytes[8];
         int n = WideCharToMultiByte(codePage_, 0, from, units, bytes, sizeof(bytes), nullptr, nullptr);
         // A failed conversion writes a question mark and goes on, so this method returns ok or
@@ -199,12 +224,10 @@
         }
         // Converting into a local buffer first means a multi-byte character is written whole or
         // not at all.
-        if (to + n > toEnd) {
+        if (!StoreWhole(bytes, n, to, toEnd)) {
             r = partial;
             break;
         }
-        for (int i = 0; i < n; ++i)
-            *to++ = bytes[i];
         from += units;
     }
     fromNext = from;
@@ -238,7 +261,7 @@
             unsigned unit = static_cast<unsigned>(text[i]);
             // A pair takes 4 bytes and uses up two units; an unpaired surrogate falls to the
             // 3-byte case below. U+00E9 followed by U+20AC gives 2 + 3 = 5.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (StartsSurrogatePair(text + i, text + count)) {
                 bytes += 4;
                 ++i;
             } else {
